Release notes often carry HTML comments, such as a line saying how the notes were generated or a reminder for the author. A release page hides them, but the excerpt the launcher shows prints them as ordinary text, and they use up its few lines, so real changes get pushed out. The excerpt should leave out closed HTML comments, including ones that span several lines, and should not count them towards the line limit or the ellipsis. A comment marker quoted in backticks should stay, and a comment that is not closed should stay as text.

`notes_excerpt` points `rest` directly at the release body and picks lines from it, skipping blank ones and trimming trailing blanks. It knows nothing about the markup in those lines. An HTML comment is therefore a non-blank line like any other, and it is pushed into `lines` and shown. The update panel asks for 8 lines and the title strip for 10, so even a short block of comments takes a noticeable share of what the user gets to read.

Take the body "<!-- generated -->\n\n## Changes\n- Fixed audio" with `max_lines` 2. Today three lines are non-blank, so the result is the comment, then "## Changes", then the ellipsis line, and the only real change is lost. With the comments taken out first, two non-blank lines remain. The result becomes "## Changes\n- Fixed audio" without an ellipsis, because no line that can be shown is left out.

I want to remove the comments before the text is split into lines, in a helper called `without_comments`. The alternative is to recognise comments inside the line loop. That would need state carried from one line to the next for comments that span several lines, and it would have to cut pieces out of the middle of a `std::string_view`, which a view cannot express. With a separate pass, the existing rules do the rest: a line that held just a comment becomes blank and is skipped, and the blank before a comment at the end of a line is trimmed.

The pass should happen in `notes_excerpt` and not when the release is parsed. The stored body is what the service sent, and how much of it to display is a question for the excerpt. Callers that read `release.body` directly keep getting the full text.

Searching for "<!--" without looking at its surroundings would be wrong, because notes for a program may quote that marker as code. The helper therefore tracks runs of backticks. A run opens code and a run of the same length closes it, which handles inline code and fenced blocks with one counter. For "Use `<!--` to hide text <!-- draft -->" the present code returns the whole line, whereas the new code returns "Use `<!--` to hide text": the quoted marker stays and the real comment goes.

A single stray backtick must not switch comment removal off for the rest of the notes. For that reason, a run shorter than three is forgotten at the end of its line, while a run of three or more stays open across lines as a fence does. Inline code that wraps onto a second line is treated as ended at the line break, which I accept to keep the rule simple.

A comment without its closing marker needs a decision. Dropping everything after it would follow a browser, but one typing mistake could then empty the excerpt. I prefer to keep the remaining text as it is, which is also what the user sees today. The search for "-->" starts two characters into the opening marker, so the short forms "<!-->" and "<!--->" count as complete, empty comments and do not swallow text up to a later "-->".

The body comes from the network, so the cost has to stay proportional to its length. The helper walks forward once. A successful search for the end of a comment skips the text it has searched, and a failed search ends the loop, so a body full of opening markers cannot cause repeated scans to the end. Working on bytes is safe for UTF-8, because the backtick, the newline and the comment markers are ASCII and never occur inside a multi-byte character.

There is one lifetime detail. `lines` holds views, and they will now refer to the cleaned copy instead of the body. The copy therefore has to be a named local in `notes_excerpt` that lives until `excerpt` is built, and not a temporary assigned to `rest`. The remark about `max_lines` 0 also needs rewording: notes that consist of comments alone now give an empty text and no ellipsis. Callers probably handle an empty excerpt already, since an absent body gives the same result.

Tests should pin down a comment on its own line, one at the end of a line and one spanning several lines, each with a line limit that shows the comment is not counted. They should also cover a marker in inline code, a marker in a fenced block, an unclosed comment that stays, a stray backtick on an earlier line, and notes made up of a comment alone. A body without any comment should give the same excerpt as before, because the helper then copies it byte for byte.

@@ -5,10 +5,12 @@
  * TextSink, which cuts the transfer off on a status other than 200 or on a body past the byte
  * limit. parse_release first walks the text with NestingLimit and only then builds the JSON
  * document. latest_release chains the fetch, the parse and a version comparison, and turns every
- * failure into nothing.
+ * failure into nothing. notes_excerpt picks the first lines of the release notes for display, after
+ * without_comments has taken the HTML comments out of them.
  */
 #include "download/release_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The markers around an HTML comment in the release notes.
+constexpr std::string_view comment_start = "<!--";
+constexpr std::string_view comment_end = "-->";
+// From this many backticks on, a run opens a code block that goes on over line ends.
+constexpr std::size_t fence_ticks = 3;
 
 // One deleter type with an overload for each curl resource, so both unique_ptrs in http_get_text
 // free their resource with the matching libcurl call.
@@ -137,6 +145,41 @@
     if (!size->is_number_unsigned()) return fail("invalid type for `size`, expected an unsigned integer");
     asset.size = size->get<std::uint64_t>();
     return asset;
+}
+
+// The notes without their HTML comments, which a release page does not show either. A marker
+// inside backticks is quoted code and stays. Example: "a <!-- x\ny -->\nb" gives "a \nb".
+std::string without_comments(std::string_view notes) {
+    std::string shown;
+    shown.reserve(notes.size());
+    std::size_t code_ticks = 0;  // length of the backtick run that opened the code; 0: not in code
+    while (!notes.empty()) {
+        std::size_t taken = 1;
+        if (notes.front() == '`') {
+            // Code ends at a run as long as the one that opened it; other runs belong to the code.
+            taken = std::min(notes.find_first_not_of('`'), notes.size());
+            if (code_ticks == 0) {
+                code_ticks = taken;
+            } else if (code_ticks == taken) {
+                code_ticks = 0;
+            }
+        } else if (notes.front() == '\n') {
+            // A stray backtick counts for its own line only.
+            if (code_ticks < fence_ticks) code_ticks = 0;
+        } else if (code_ticks == 0 && notes.starts_with(comment_start)) {
+            // The end may share the dashes of the start: "<!-->" is a whole, empty comment.
+            std::size_t end = notes.find(comment_end, 2);
+            if (end != std::string_view::npos) {
+                notes.remove_prefix(end + comment_end.size());
+                continue;
+            }
+            // Never closed: the rest stays as text, so that a typing mistake hides no notes.
+            taken = notes.size();
+        }
+        shown += notes.substr(0, taken);
+        notes.remove_prefix(taken);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -259,7 +302,9 @@
 std::string notes_excerpt(const std::optional<std::string>& body, std::size_t max_lines) {
     if (!body) return {};
     std::vector<std::string_view> lines;
-    std::string_view rest = *body;
+    // The lines are views into this copy, so it has to live until the excerpt is built.
+    const std::string shown = without_comments(*body);
+    std::string_view rest = shown;
     while (true) {
         // Example: body "a  \n\n b\r\nc" with max_lines 2 gives "a\n b\n…". Trailing blanks and \r
         // go, blank lines are skipped, and leading blanks stay.
@@ -276,8 +321,9 @@
         if (i > 0) excerpt += '\n';
         excerpt += lines[i];
     }
-    // The ellipsis line is added only when non-blank lines were left out. So max_lines 0 with any
-    // notes gives just "\n…".
+    // The ellipsis line is added only when non-blank lines were left out; comments do not count. So
+    // max_lines 0 gives just "\n…" when there is any line to show, and notes that are only a
+    // comment give an empty text.
     if (lines.size() > max_lines) excerpt += "\n\u2026";
     return excerpt;
 }
